The hostile command-line tests meet "-h" only with a bare "-s" or an empty argument after it, and neither would change the result even if parsing carried on. Have them also check that working options, bad values and numbers beyond int after "-h" leave the result alone, while options before it still count. Otherwise a parser that reads on past "-h" goes unnoticed here.

The table has two rows that begin with "-h": one is followed by "-s" without a value, the other by an empty argument. Both expect the default 1024 by 768 and help set to true. The declaration of `bHelp` in `CommandLine` promises more than that, because its comment says that nothing after "-h" was examined. These two rows cannot tell whether that promise holds. A trailing "-s" has no value to store and an empty argument is not an option, so a parser that kept scanning after "-h" would produce the same fields.

What is needed is a tail that would leave a mark if it were read. For `{"-h", "-s"}`, a parser that stops and one that continues both give 1024 by 768, so the row passes either way. For `{"-h", "-w", "-l"}`, a parser that stops leaves `bWindowed` and `bLowRes` false, while one that continues sets both. In the same way, "640x480x16" after "-h" must leave the size at 1024 by 768 and the depth at 0. I also want partially readable values in the tail, namely "640x" and "4x", since bad input is what this table is about.

The other half of the promise is that "-h" does not discard what came before it. `{"-s", "640x", "-h", "-s", "800x600"}` has to give a width of 640 and a height of 768: the first value is read as far as it goes, and the second is not read. With "-m", a "4x" before "-h" and an "8" after it must leave 4 samples. Rows with "-w" and "-l" on opposite sides of "-h" check the same split for the two flags. I infer the preserved values from the comment on `bHelp` and from the fact that the result is one struct holding both the options and the help flag. The parser itself probably returns as soon as it meets "-h".

Numbers beyond int deserve a separate test. Normally I could not state an exact result for them, because the conversion is up to the C library. After "-h" that uncertainty disappears: the number is not converted, so each field has a known value. A string of 5000 nines can therefore be checked against the full set of fields, both as a size and as a sample count, and with a minus sign too. Two of these rows also put valid options before "-h", so the test covers long tails and preserved settings together.

I keep to `ParseCase` and `ExpectParses`, because they compare all seven fields and name the failing arguments, shortening long ones to 24 characters. Separate assertions would be longer and could easily miss a field. I leave out lines where "-h" directly follows "-s" or "-m", because whether it is then taken as that option's value is a different question, and the expectations here should rest only on "-h" being recognised as an option. The parser needs no change for any of this.

@@ -33,6 +33,16 @@
         {{"-l", "5", "-w", "abc"}, true, 1024, 768, 0, 0, true, false},
         {{"-h", "-s"}, false, 1024, 768, 0, 0, false, true},
         {{"-h", ""}, false, 1024, 768, 0, 0, false, true},
+        // "-h" ends the parse: good and bad options after it change nothing, those before it stay.
+        {{"-h", "-w", "-l"}, false, 1024, 768, 0, 0, false, true},
+        {{"-h", "-s", "640x480x16"}, false, 1024, 768, 0, 0, false, true},
+        {{"-h", "-m", "4"}, false, 1024, 768, 0, 0, false, true},
+        {{"-h", "-s", "640x", "-m", "4x"}, false, 1024, 768, 0, 0, false, true},
+        {{"-h", "-h", "-w"}, false, 1024, 768, 0, 0, false, true},
+        {{"-w", "-h", "-l"}, true, 1024, 768, 0, 0, false, true},
+        {{"-l", "-h", "-w"}, false, 1024, 768, 0, 0, true, true},
+        {{"-s", "640x", "-h", "-s", "800x600"}, false, 640, 768, 0, 0, false, true},
+        {{"-m", "4x", "-h", "-m", "8"}, false, 1024, 768, 0, 4, false, true},
         // An empty argument and options glued to their values are not options.
         {{"", "-s640x480", "-m4", "-w1"}, false, 1024, 768, 0, 0, false, false},
     };
@@ -51,4 +61,20 @@
     EXPECT_FALSE(s.bHelp);
 }
 
+TEST(HostileCommandLine, NumbersBeyondIntAfterHelpAreNotRead)
+{
+    // "-h" ends the parse, so here even a number beyond int has a known outcome: no field takes it.
+    const std::string huge(5000, '9');
+    const std::vector<ParseCase> cases = {
+        {{"-h", "-s", huge}, false, 1024, 768, 0, 0, false, true},
+        {{"-h", "-s", huge + "x" + huge + "x" + huge}, false, 1024, 768, 0, 0, false, true},
+        {{"-h", "-m", huge}, false, 1024, 768, 0, 0, false, true},
+        {{"-h", "-s", "-" + huge, "-m", "-" + huge}, false, 1024, 768, 0, 0, false, true},
+        // What stands before "-h" is kept, whatever follows it.
+        {{"-w", "-s", "640x480", "-h", "-m", huge}, true, 640, 480, 0, 0, false, true},
+        {{"-l", "-m", "4", "-h", "-s", huge}, false, 1024, 768, 0, 4, true, true},
+    };
+    ExpectParses(cases);
+}
+
 } // namespace
